When a newer version is found, the built-in desktop notifier waits for the notification service's answer on the main thread, so a slow service freezes the window. If no notification service is running yet, as can happen right after login, the notification is lost with only a log line. Showing it should not hold up the application, and the completion signal should no longer wait for the desktop. A notification refused because no service runs should appear once one starts, and only the latest should wait. Clicks must not reach handlers left from an earlier service.

The built-in notifier does its work in `DesktopNotifier::show()`. It builds the `Notify` message, sends it with `QDBusConnection::sessionBus().call(call)` and wraps the result in a `QDBusReply<uint>`. That form of `call` blocks the calling thread until the service answers or the D-Bus timeout expires. `UpdateController` is a main-thread class, so the thread that waits is the one that draws the window.

The second weakness is the error path. When `reply.isValid()` is false, `show()` writes one warning and returns, and the title, body and `onClick` are gone. This happens at a likely moment, because the application starts the updater as it launches. If the application is launched with the session, the feed can be answered before any program owns the notification name.

The loss lasts because `handleFeed()` runs `m_notified.insert(item->version)` before it builds the title and body, with no regard to whether the desktop ever showed anything. The class promises one notification per newer version, so later checks probably skip a version found in that set. The user of a long session would then hear nothing about that release until the next start.

Take a running version of 1.9 and a feed whose best item is 1.10, with no notification service on the bus. Today the bus answers `Notify` with a `ServiceUnknown` error, `show()` logs it, 1.10 stays in `m_notified`, and a service that starts ten seconds later is told nothing. With the new behaviour the same refusal is logged in the same words, but the notification is kept. When the service registers ten seconds later, it is sent again and appears.

One remedy would be to let the controller learn about the failure and take the version out of `m_notified`. I decide against it. `Notify` is a `std::function` returning `void`, declared in the header and open to callers, so reporting failure would change that contract. The retry would also come only with the next check, up to 24 hours later. The notifier knows why it failed and can watch the bus for the right moment, so the recovery belongs there.

For the blocking part I use `asyncCall` with a `QDBusPendingCallWatcher`. `show()` then returns as soon as the message is queued, and the answer is handled in `answered()`. The id needed for `m_clicks` arrives with that answer, so the handler is stored there. The service can report a click only after it has created the notification, and messages from one sender keep their order, so the id should be stored before a click on it is delivered.

There is a trap in the asynchronous form. On a connection that is not established, `asyncCall` returns an empty pending call, and a watcher on such a call never emits `finished`. Without care the failure would become silent and the watcher would stay allocated. `send()` therefore checks `isConnected()` first and reports `lastError()` through the same warning. Nothing is held in that case, because without a bus no registration can ever be seen.

Not every error justifies a second attempt. `ServiceUnknown` means that nobody owns the name and nothing could be started for it. The error names under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start a service and failed. In both cases the notification was not shown. A timeout is different: the service may have displayed it and answered late, so repeating it could show the same release twice. Timeouts and other errors are therefore only logged, as now.

I keep one waiting notification, not a queue. Suppose 1.10 is held and a check a day later finds 1.11 while there is still no service. A queue would later show both, and the first would announce a version that is already overtaken. `show()` clears `m_waiting` before it sends, so a refusal of 1.11 leaves 1.11 alone in it. If 1.11 is accepted at once, 1.10 is not brought back afterwards.

The moment for the second attempt comes from a `QDBusServiceWatcher` on the notification name, created in the constructor so that it exists before the first send. The bus sends its refusal before it announces a later owner, so the notification should already be in `m_waiting` when `ownerChanged()` runs. That slot empties `m_waiting` before calling `send()`, and a second refusal simply fills it again. There is no retry loop, since each further attempt needs another change of owner.

Watching the owner also exposes a related fault in `m_clicks`. Ids belong to one running service, and a new service normally starts counting afresh. Suppose our notification had id 3 when the old service ended without sending `NotificationClosed`. Today the handler for 3 stays, and if the new service gives id 3 to another program's notification, a default action on that one would open our link. `ownerChanged()` clears the hash, so the same signal finds an empty function and does nothing. I listen to `serviceOwnerChanged` because it also covers a direct handover from one service to another.

The order also works when the bus starts a service on demand because of our own `Notify` call. The change of owner comes first and clears the hash, then the service receives the message and answers, and only then is the new id stored. Our own handler is therefore not swept away by the start that our call caused.

One effect is noticeable from outside: the controller's `finished` signal probably follows the call to the notifier directly, so it will no longer be delayed by the desktop's answer. Callers that supply their own `Notify` are unaffected, because only the built-in notifier changes. The `Notify` arguments, the action label and the warning text stay as they are. The introductory comment needs to mention the new behaviour, and so does the place where a version is marked as announced, since that mark now relies on the notifier holding a refused notification.

Tests that pass their own notify function, as the controller tests probably do, should need no change. The notifier itself would need a private session bus with a small stand-in service. The cases worth pinning down are a service that registers after the refusal and receives exactly one `Notify`, two versions refused in turn of which only the second arrives, and a service that answers slowly while the event loop keeps running. A last case would restart the service, reuse an old id and check that no link opens.

@@ -4,8 +4,9 @@
  * to runCheck(), which lets one request run at a time; its reply goes through handleFeed() and
  * parseFeed(), and the result leaves by the finished signal. Notifying and link opening are
  * replaceable functions given to the constructor, with the D-Bus notifier and QDesktopServices as
- * defaults. The notifier keeps click handlers by notification id until the desktop reports a click
- * or a close.
+ * defaults. The notifier sends without waiting for the desktop's answer and keeps click handlers by
+ * notification id until the desktop reports a click or a close, or its notification service goes.
+ * While no such service runs, it holds the latest notification and sends it when one registers.
  */
 #include "ui/app/update_controller.h"
 
@@ -16,8 +17,11 @@
 #include "preferences/app_version_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -43,7 +47,9 @@
         !url.host().isEmpty();
 }
 
-// One desktop notification whose default action runs onClick.
+// Shows desktop notifications whose default action runs onClick. The application may start before
+// the session's notification service, so a notification refused for want of one waits until a
+// service registers. Only the latest waits: an older one would announce a version already overtaken.
 class DesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -55,21 +61,9 @@
     }
     void show(const QString &title, const QString &body, std::function<void()> onClick)
     {
-        // Positional arguments of Notify: application, replaced id (0 makes a new notification),
-        // icon, title, body, actions as key and label pairs, hints, and a timeout of -1 that
-        // leaves the duration to the desktop.
-        auto call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        call << QStringLiteral("Orvelle") << uint(0) << QStringLiteral("orvelle") << title << body
-             << QStringList{QStringLiteral("default"), QStringLiteral("查看")}
-             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("orvelle")}} << int(-1);
-        const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
-        if (!reply.isValid()) {
-            log::warning("⚠️", "UpdateController", QStringLiteral("无法显示更新通知: ") + reply.error().message());
-            return;
-        }
-        m_clicks.insert(reply.value(), std::move(onClick));
+        // Whatever still waits is older than this one.
+        m_waiting.reset();
+        send({title, body, std::move(onClick)});
     }
 
 private Q_SLOTS:
@@ -84,17 +78,96 @@
             click();
     }
     void closed(uint id, uint) { m_clicks.remove(id); }
+    // The notification service started, ended or was replaced by another.
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // Ids belong to one running service. The next one counts afresh, so a handler kept from
+        // before could answer a click on some other program's notification.
+        m_clicks.clear();
+        if (newOwner.isEmpty() || !m_waiting)
+            return;
+        // Emptied before sending, because another refusal fills it again.
+        const Notification notification = *m_waiting;
+        m_waiting.reset();
+        send(notification);
+    }
 
 private:
+    struct Notification {
+        QString title;
+        QString body;
+        std::function<void()> onClick;
+    };
+
+    // The interface carries the same name as the service.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString servicePath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
     DesktopNotifier()
     {
         auto bus = QDBusConnection::sessionBus();
-        const QString service = QStringLiteral("org.freedesktop.Notifications");
-        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        const QString service = serviceName();
+        const QString path = servicePath();
         bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
-    }
+        // Set up before the first send, so a service that registers after a refusal is noticed.
+        auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifier::ownerChanged);
+    }
+
+    // Hands the notification to the desktop and returns at once; answered() takes the outcome.
+    void send(const Notification &notification)
+    {
+        auto bus = QDBusConnection::sessionBus();
+        // Without a connection the pending call is empty and its watcher would never finish.
+        if (!bus.isConnected()) {
+            reportFailure(bus.lastError());
+            return;
+        }
+        // Positional arguments of Notify: application, replaced id (0 makes a new notification),
+        // icon, title, body, actions as key and label pairs, hints, and a timeout of -1 that
+        // leaves the duration to the desktop.
+        auto call =
+            QDBusMessage::createMethodCall(serviceName(), servicePath(), serviceName(), QStringLiteral("Notify"));
+        call << QStringLiteral("Orvelle") << uint(0) << QStringLiteral("orvelle") << notification.title
+             << notification.body << QStringList{QStringLiteral("default"), QStringLiteral("查看")}
+             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("orvelle")}} << int(-1);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
+            watcher->deleteLater();
+            answered(*watcher, notification);
+        });
+    }
+
+    void answered(const QDBusPendingReply<uint> &reply, const Notification &notification)
+    {
+        if (reply.isValid()) {
+            m_clicks.insert(reply.value(), notification.onClick);
+            return;
+        }
+        const QDBusError error = reply.error();
+        reportFailure(error);
+        if (isServiceMissing(error))
+            m_waiting = notification;
+    }
+
+    // True when no service took the call: none owns the name, or the bus failed to start one. A
+    // timeout does not count, since the service may have shown the notification and a second
+    // attempt would show it twice.
+    static bool isServiceMissing(const QDBusError &error)
+    {
+        return error.type() == QDBusError::ServiceUnknown ||
+            error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+
+    static void reportFailure(const QDBusError &error)
+    {
+        log::warning("⚠️", "UpdateController", QStringLiteral("无法显示更新通知: ") + error.message());
+    }
+
     QHash<uint, std::function<void()>> m_clicks;
+    // Refused because no service ran; sent when one registers.
+    std::optional<Notification> m_waiting;
 };
 
 } // namespace
@@ -332,6 +405,8 @@
         Q_EMIT finished(QString());
         return;
     }
+    // A version counts as announced once it is handed over. The default notifier itself holds it
+    // while no notification service runs, so a later check need not repeat it.
     m_notified.insert(item->version);
     const QString title = QStringLiteral("Orvelle %1 已发布").arg(item->version);
     const QString body =
